A refused attach of a range tree does not reliably put things back. Its undo walks the levels again and ignores the results, so a walk that stops early leaves child fields holding memory references, with those references still counted. The tree record also keeps the base and limit of the refused root block. A failed attach should return every child reference it took, leave the child fields as the media had them, and leave the record's base and limit unchanged. A sound tree must attach as it does now. When a tree has several faults, it does not matter which is reported.

An attach turns tagged metadata addresses in the index nodes into references to blocks in the cache. While it runs, the child fields hold pointers, and each pointer owns one reference. If the attach is refused, every one of those fields has to become a tagged address again, and every reference has to be put. The success path is straightforward, so the undo is the part that needs attention.

At present, `qtx_lrbtree_attach` restores one level per call of `qtx_lrbtree_walk_levels`, from the root down. The callback `restore_children` converts a whole node, cleans up after itself if one entry fails, and otherwise increments `done` in `restore_state`. After a failure, the attach walks the same level again with `untag_restored`, which stops after `done` nodes. It then walks each level above with `tag_children` and a non-null `drop` argument.

The weakness is that the undo depends on the same walk as the work it undoes. The forward call stores its result in `rc`, so the walk is expected to be able to fail, probably also for reasons of its own while moving to the next node. Both undo calls discard their result. If one of them stops early, the remaining nodes keep raw pointers in their child fields and the references stay taken. `restore_children` has already marked those nodes dirty, so the pointers could probably reach the media at a later checkpoint.

The second leftover does not depend on any walk failing. Before it checks the root node, the attach copies `h->base` and `h->limit` into the tree. The failure branch only prints the message and calls `detach(tree)`, and nothing there puts the old window back. The header describes base and limit as the range from which node blocks take their addresses, so a record that keeps the window of a refused root block would probably allocate from the wrong range if it were used again.

As an example, take a record with base 0x1000 and limit 0x2000, and a root block that gives 0x5000 and 0x6000, with its root node at 0x5001. A child field for address 0x5002 should contain 0xA005, which is the address shifted left by one with bit 0 set. If it contains 0xA004, the tag test fails and the attach returns -EINVAL. Today the record then holds 0x5000 and 0x6000. With the change it holds 0x1000 and 0x2000 again, and the result is still -EINVAL.

I could check the results of the undo walks, but there is nothing useful to do when one of them fails. Retrying would use the same mechanism, and an additional error message would not return a reference. It is better for the undo to use only state that the restore already has. I therefore want the restore to know exactly which fields it has taken, and the undo to run backwards from that position without searching for it.

A depth-first descent provides this cheaply. Each level needs one `restore_step`, which holds the node and the number of its leading child fields that have been taken. An array of `QTX_LRBTREE_LEVELS` steps covers the deepest permitted tree, because a depth above `QTX_LRBTREE_MAX_DEPTH` is refused before any node is looked up. No allocation is needed, so the undo cannot run out of memory. The descent also visits each index node once, whereas the present code starts another walk for every level.

The forward half is `restore_tree`. It takes one child with `take_child`, increments `taken`, and descends into that child if the child is itself an index node. When `taken` equals the node's count, the node is complete, so it is marked dirty and the descent goes up one level. An empty root satisfies this at once and is still marked dirty, as it is now. For a root at level 0 the loop does not run, just as the present loop does nothing when the depth is 0.

The backward half is `give_back_taken`. At level 1 it gives the leaves back one at a time, starting with the last one taken. Above level 1 it first enters the last child taken, whose fields were all converted, and sets that step's `taken` to the child's count. When a step reaches zero, the undo goes up one level and gives back the field that names the node it has just left. A node is therefore still referenced by its parent while its own fields are being changed, and its reference is put only afterwards.

The point at which `taken` is incremented matters. It has to happen before the descent, so that the parent's count already includes the child being worked on. If a failure occurs inside that child, the undo finds zero remaining fields there, goes up, and gives back exactly that child. A field that fails in `take_child` is not counted and has not been written, so it keeps the value the flash had, and the undo never reads it.

Consider a level 2 root naming A and B, where A names two leaves and B's second leaf is not in the cache. The descent takes A, both of A's leaves, B and B's first leaf, and then the lookup fails. At that point the root's `taken` is 2 and B's is 1. The undo gives back B's leaf, then B, then A's two leaves, then A. That makes five references taken and five returned. The present code gets the same result only if its repeated walks complete.

An index node named by two parents is a case worth following through. The second visit finds its first field already holding a reference, so the tag test fails and the attach returns -EINVAL. The undo goes up from the second visit with a count of zero, and it converts the node's fields back only when it reaches the first naming. The order of checking does change, since one subtree is now checked to the bottom before its neighbour. A tree with several faults may therefore report a different one first, but the conditions and the messages for a bad child stay the same.

The other changes follow from this. `tag_children` no longer needs its `drop` mode, because the undo was its only user, so it now only tags and the tree keeps its references. `restore_state`, `undo_state` and `untag_restored` lose their purpose. The attach remembers base and limit before it overwrites them, and it restores both beside `detach(tree)`, which covers every failure after the root block has been found.

A test should save a tree of depth 2, copy its index blocks, remove a leaf from the second subtree, and attach with a fresh record that has a different window. It should expect the lookup's error, child fields identical to the copies, no references left on the nodes, and the record's own base and limit. Putting the leaf back and attaching again should then succeed. Further cases are a failure at the very first child, where almost nothing has been taken, and an index node named twice. I also want the ordinary round trip of save and attach covered at more than one depth, because its outcome must not change.

@@ -1,6 +1,7 @@
 // A tree's life on the media: a new empty tree, the child references of its index nodes turned
 // into tagged metadata addresses before the checkpoint writes the blocks, and turned back into
-// references when the tree is attached from its root block again. And walks over whole levels.
+// references when the tree is attached from its root block again; an attach that is refused puts
+// the fields and the tree's record back as they were. And walks over whole levels.
 #include "devkit/print.h"
 #include "devkit/util.h"
 #include "qtx-lrbtree/path.h"
@@ -37,13 +38,13 @@
     return qtx_lrbtree_wide(t) ? slot : slot + 4;
 }
 
-// What a restore that failed leaves for its undo: the level it was restoring, and how many nodes
-// of that level the walk had finished, which are the ones the undo converts back. The node that
-// failed is left as the flash had it, and the nodes after it were never looked at: their fields
-// may hold anything.
-struct restore_state {
-    i32 level;
-    u64 done;
+// One level of a restore's way down from the root: the node it is at, and how many of the node's
+// child fields, from the first on, hold references by now. The last of them names the node one
+// level below while the restore is in there. The fields after them are as the flash had them and
+// were never looked at: they may hold anything.
+struct restore_step {
+    qtx_mblk *node;
+    u32 taken;
 };
 
 // Whether a node block read from the flash can stand where the tree finds it: its own address,
@@ -62,55 +63,100 @@
     return true;
 }
 
-// Gives back the references the first n child fields of a node took, tagging the fields again.
-void untake_children(LRBTree *t, u8 *node, u32 n) {
-    for (u32 i = 0; i < n; i++) {
-        u8 *f = child_field(t, node, i);
-        auto *child = reinterpret_cast<qtx_mblk *>((uintptr_t)qtx_lrbtree_get(f, 8));
-        qtx_lrbtree_set(f, 8, qtx_mblk_key(child) << 1 | kTagged);
+// Gives back the reference child field i of a node took, tagging the field again.
+void give_back_child(LRBTree *t, qtx_mblk *b, u32 i) {
+    u8 *f = child_field(t, qtx_mblk_data(b), i);
+    auto *child = reinterpret_cast<qtx_mblk *>((uintptr_t)qtx_lrbtree_get(f, 8));
+    qtx_lrbtree_set(f, 8, qtx_mblk_key(child) << 1 | kTagged);
+    qtx_mblk_put(t->cache, child);
+}
+
+// Turns tagged child field i of a node of the level into a reference to the block it names. The
+// field must be tagged and name a node of the tree's window that checks out at the level below;
+// otherwise it is left as it was, no reference is kept and the attach fails.
+int take_child(LRBTree *t, qtx_mblk *b, u32 level, u32 i, qtx_mblk **out) {
+    u8 *f = child_field(t, qtx_mblk_data(b), i);
+    const u64 v = qtx_lrbtree_get(f, 8);
+    const u64 address = v >> 1;
+    if (!(v & kTagged) || address <= t->base || address >= t->limit) {
+        kqtx_print(kMsgBadChild, i, (unsigned long)qtx_mblk_key(b), (unsigned long)v);
+        return -EINVAL;
+    }
+    qtx_mblk *child = nullptr;
+    const int rc = qtx_mblk_alloc(&child, t->cache, QTX_MBLK_CAT_BY_ADDRESS, address, QTX_MBLK_LOOKUP);
+    if (rc) {
+        kqtx_print(kMsgNoBlock);
+        return rc;
+    }
+    if (!node_checks_out(t, child, level - 1, false)) {
         qtx_mblk_put(t->cache, child);
-    }
-}
-
-// Turns a node's tagged child fields into references to the blocks they name. Every field must be
-// tagged and name a node of the tree's window that checks out at the level below; otherwise the
-// node is left as it was and the attach fails.
-int restore_children(LRBTree *t, qtx_mblk *b, void *arg) {
-    auto *st = static_cast<restore_state *>(arg);
-    u8 *node = qtx_mblk_data(b);
-    const u32 level = (u32)st->level;
-    const u32 n = qtx_lrbtree_count(node);
-    for (u32 i = 0; i < n; i++) {
-        u8 *f = child_field(t, node, i);
-        const u64 v = qtx_lrbtree_get(f, 8);
-        const u64 address = v >> 1;
-        int rc = 0;
+        return -EINVAL;
+    }
+    qtx_lrbtree_set(f, 8, (u64)(uintptr_t)child);
+    *out = child;
+    return 0;
+}
+
+// Undoes a restore that failed at the step of the level, going its way backwards: the last child
+// taken is given back first, and a node only after all of its own children. It needs nothing but
+// the steps and the references still in the fields, so it always gets to the end.
+void give_back_taken(LRBTree *t, restore_step *steps, u32 level) {
+    const u32 depth = (u32)t->depth;
+    while (level <= depth) {
+        restore_step &s = steps[level];
+        if (!s.taken) {
+            // Done with this node: the field above that names it is the next to go.
+            level++;
+            if (level <= depth) {
+                restore_step &up = steps[level];
+                up.taken--;
+                give_back_child(t, up.node, up.taken);
+            }
+        } else if (level > 1) {
+            // The restore had finished this child: all of its fields hold references.
+            qtx_mblk *child = qtx_lrbtree_child(t, qtx_mblk_data(s.node), s.taken - 1);
+            level--;
+            steps[level] = {child, qtx_lrbtree_count(qtx_mblk_data(child))};
+        } else {
+            s.taken--;
+            give_back_child(t, s.node, s.taken);
+        }
+    }
+}
+
+// Turns the child fields of all index nodes into references, each subtree down to its leaves
+// before the next one. On failure every reference taken is given back and every field is tagged
+// as the flash had it.
+int restore_tree(LRBTree *t) {
+    const u32 depth = (u32)t->depth;
+    restore_step steps[QTX_LRBTREE_LEVELS]{};
+    u32 level = depth;
+    steps[level] = {t->root_node, 0};
+    while (level >= 1 && level <= depth) {
+        restore_step &s = steps[level];
+        if (s.taken == qtx_lrbtree_count(qtx_mblk_data(s.node))) {
+            qtx_mblk_mark_dirty(s.node);
+            level++;
+            continue;
+        }
         qtx_mblk *child = nullptr;
-        if (!(v & kTagged) || address <= t->base || address >= t->limit) {
-            kqtx_print(kMsgBadChild, i, (unsigned long)qtx_mblk_key(b), (unsigned long)v);
-            rc = -EINVAL;
-        } else {
-            rc = qtx_mblk_alloc(&child, t->cache, QTX_MBLK_CAT_BY_ADDRESS, address, QTX_MBLK_LOOKUP);
-            if (rc) {
-                kqtx_print(kMsgNoBlock);
-            } else if (!node_checks_out(t, child, level - 1, false)) {
-                qtx_mblk_put(t->cache, child);
-                rc = -EINVAL;
-            }
-        }
+        const int rc = take_child(t, s.node, level, s.taken, &child);
         if (rc) {
-            untake_children(t, node, i);
+            give_back_taken(t, steps, level);
             return rc;
         }
-        qtx_lrbtree_set(f, 8, (u64)(uintptr_t)child);
-    }
-    qtx_mblk_mark_dirty(b);
-    st->done++;
-    return 0;
-}
-
-// With a non-null argument the references go as well: an attach that failed gives back what it took.
-int tag_children(LRBTree *t, qtx_mblk *b, void *drop) {
+        // Counted before the way down, so that an undo from below finds it.
+        s.taken++;
+        if (level > 1) {
+            level--;
+            steps[level] = {child, 0};
+        }
+    }
+    return 0;
+}
+
+// Turns a node's child references into tagged addresses for a save; the references stay taken.
+int tag_children(LRBTree *t, qtx_mblk *b, void *) {
     u8 *node = qtx_mblk_data(b);
     if (qtx_lrbtree_node_level(node) == 0)
         return 0;
@@ -121,24 +167,9 @@
             continue;
         auto *child = reinterpret_cast<qtx_mblk *>((uintptr_t)v);
         qtx_lrbtree_set(f, 8, child ? qtx_mblk_key(child) << 1 | kTagged : kTagged);
-        if (drop && child)
-            qtx_mblk_put(t->cache, child);
     }
     qtx_mblk_mark_dirty(b);
     return 0;
-}
-
-// Undoes the first `left` nodes of a level, then stops the walk.
-struct undo_state {
-    u64 left;
-};
-int untag_restored(LRBTree *t, qtx_mblk *b, void *arg) {
-    auto *u = static_cast<undo_state *>(arg);
-    if (!u->left)
-        return 1;
-    u->left--;
-    int drop = 1;
-    return tag_children(t, b, &drop);
 }
 
 int print_keys(LRBTree *t, qtx_mblk *b, void *) {
@@ -262,6 +293,8 @@
     tree->root_block = rb;
     tree->header = reinterpret_cast<qtx_lrbtree_root_hdr *>(qtx_mblk_data(rb));
     const qtx_lrbtree_root_hdr *h = tree->header;
+    // The record's own window, for an attach that is refused after taking the header's.
+    const u64 base = tree->base, limit = tree->limit;
     // A depth the paths cannot hold is refused before any node is looked up, and so is a root
     // node outside the window the nodes come from.
     if (h->depth > QTX_LRBTREE_MAX_DEPTH) {
@@ -287,23 +320,14 @@
         if (!node_checks_out(tree, tree->root_node, (u32)tree->depth, true))
             rc = -EINVAL;
     }
-    // Levels are restored from the root down, each one before the walk goes through it to the
-    // next; a failure is undone from the nodes of its level the walk had finished up to the root.
-    for (i32 level = tree->depth; !rc && level >= 1; level--) {
-        restore_state st{level, 0};
-        rc = qtx_lrbtree_walk_levels(tree, 1u << level, restore_children, &st);
-        if (!rc)
-            continue;
-        undo_state u{st.done};
-        qtx_lrbtree_walk_levels(tree, 1u << level, untag_restored, &u);
-        for (i32 up = level + 1; up <= tree->depth; up++) {
-            int drop = 1;
-            qtx_lrbtree_walk_levels(tree, 1u << up, tag_children, &drop);
-        }
-    }
+    // A restore that fails has given back all it took: only the root's references are left then.
+    if (!rc)
+        rc = restore_tree(tree);
     if (rc) {
         kqtx_print(kMsgAttach, rc);
         detach(tree);
+        tree->base = base;
+        tree->limit = limit;
     }
     return rc;
 }
